The mix list has a sell tab and a recipe tab, but neither button says whether anything behind it is worth opening. A player has to switch tabs and scroll the rows to learn whether there are pieces to sell or an obtained recipe that can be mixed right now.

Show a small number on each tab button: the pieces in stock on the sell tab, and the obtained recipes whose ingredients are in stock on the recipe tab. Show no number for zero, and "999+" above 999. The numbers should follow sales, quick mixes, list reloads and other stock changes while the screen is open.

The two tab buttons are plain images with a click callback. buildHeader() adds them under kSellTabTag and kRecipeTabTag and attaches nothing that depends on the store. Whether a tab has anything useful in it only becomes clear from its rows, so the player has to open each tab and scroll. The store already knows the answer, and the header just does not show it.

Each number should match what the tab lets the player do. The sell tab sells single pieces, so its number is the total stock of pieces. MixItemData::haveDropItemCount() returns the sum over both lists, and the sell tab offers both lists, so I use that call instead of writing a second loop over the entries.

The recipe tab needs a stricter rule. In pressed(), a recipe whose kValid is 1 goes to quickMix(), and any other recipe opens the steps. quickMix() then returns early unless MixItemListLayerRow::recipeInStock() holds. A recipe therefore counts as ready when both conditions are true. Counting recipes not yet obtained would be misleading, because a press on one of those opens the step screen and mixes nothing by itself.

The kValid comparison would now exist twice, once in pressed() and once in the count. I move it into a small recipeObtained() helper and call it from both. The comparison itself stays the same, so a press still takes the same branch as today, and the number cannot drift away from what a press does.

The work can stay in free functions in the anonymous namespace, because the tab buttons are reachable through getChildByTag() and the class needs no new member or method. refreshTabCounts() takes the layer as a Node, computes both numbers and passes each to showTabCount(). Updating both together matters, since a single sale can change both: the sold piece may be the last ingredient of a recipe that was ready.

The number is a child of its button, so it moves with the button and needs no coordinates of its own in the layer. It sits in the upper right corner, in a box 28 points wide with a text size of 9. I give it local z-order 1 so that it is drawn over siblings at z-order 0, which the button's own state sprites probably are. A child does not alter the button's content size, so anything measured from the button should come out the same.

For the text I reuse game_label::make() with the same kind of arguments as the header text. I would rather not depend on a text setter of the label here, so a changed number replaces the label. The displayed text is also stored as the label's node name, and showTabCount() returns early when the new text equals that name. A refresh that finds nothing new therefore creates no label, which matters because refreshes recur for as long as the screen is open.

Zero needs a decision. A "0" on a tab draws attention to the tab that has nothing to offer, so tabCountText() returns an empty string for zero or less, and showTabCount() then removes any existing label and adds none. At the other end the text is capped: 999 reads "999", while 1000 and above read "999+", so a large stock still fits the narrow box.

Take a stock of three pieces of one material, two of another and one mixed item, with one obtained recipe that needs one piece of each material. Today both buttons show only their images. With the counts, the sell tab shows "6" and the recipe tab shows "1". After one piece of the first material is sold, the sell tab shows "5" and the recipe tab still shows "1", because two pieces of that material remain.

A second example shows why the stock test has to be the row's own. If an obtained recipe names the same material in two cells and only one piece is in stock, recipeInStock() is documented to require two, so the recipe is not counted. A simple check that each ingredient has a stock above zero would count it, and the player would then find a row whose mix cannot start.

Sales and quick mixes change the stock from this screen, so I refresh right after buyMixItem() and right after applyMix(). The second call comes before the lookup of the visible cell, which means the numbers are correct even when the row is out of view and the effect is skipped. The kReloadEvent listener refreshes them as well, since a reload means the store may hold something different.

Stock can also change without any of these, because materials drop in the battle while the list is open, and a mix made through the steps takes pieces too. I do not want to rely on every such path sending the reload event, so a timer refreshes the numbers as well. It uses MixItemListLayerRow::kRefreshSeconds, which is 0.5, so tabs and rows catch up at the same pace. One pass reads the stock total and tests each mixed item, and the cheap kValid check runs before the ingredient lookup, so this is little work twice a second.

The timer belongs to the time on stage, like the listener. I start it in onEnter() after the guard on reloadListener_, so a repeated onEnter() does not start it again, and I stop it in onExit() next to where the listener is removed. The first numbers come from buildHeader(), so they are already there when the screen appears and do not wait for the first tick. The timer callback ignores its arguments, because the elapsed time plays no part in the count.

A test should read the child with the count's tag under each tab button and compare its name with the expected text. Useful cases are an empty stock with no label on either tab, a sale that lowers the number, a sale of the last piece that removes the label, and a quick mix that updates both tabs. It should also cover 999 against 1000 pieces, a recipe with ingredients in stock that is not yet obtained, and a direct addMixItem() that shows up after the timer interval. The existing checks on selling, mixing and opening the steps should hold as they are, because those paths only gain a refresh after the store call.

@@ -4,6 +4,8 @@
  * index into a type and id and reads the store again for each cell and each press. A press sells
  * one piece, mixes a known recipe at once, or opens the step screen for a recipe not yet obtained.
  * The step screen hangs on this layer's parent, so this layer has to close it when it leaves.
+ * Each tab button carries a count of what its tab offers: the pieces in stock on the sell tab, the
+ * recipes that one press would mix on the recipe tab. The counts are read from the store as well.
  */
 #include "mixing/MixItemListLayer.h"
 
@@ -42,6 +44,72 @@
 
 float windowWidth() {
   return engine::SceneRunner::getInstance().designSize().width;
+}
+
+// ---- counts on the tab buttons ---------------------------------------------------------
+
+// The count is a child of its tab button, in the button's upper right corner.
+constexpr int kTabCountTag = 30121;
+constexpr int kTabCountZ = 1;  // over the button's own images
+constexpr float kTabCountTextSize = 9.0f;
+constexpr float kTabCountWidth = 28.0f;
+constexpr float kTabCountInset = 2.0f;
+// Larger counts are shown as "999+", which still fits kTabCountWidth.
+constexpr int kMaxTabCount = 999;
+// The counts follow the stock at the same pace as the rows do.
+constexpr double kTabCountSeconds = MixItemListLayerRow::kRefreshSeconds;
+constexpr const char* kTabCountTimer = "mix_list_tab_counts";
+
+// A recipe obtained before can be mixed straight from the list, given the stock for it.
+bool recipeObtained(const engine::ValueMap& item) {
+  return engine::valueAt(item, keys::kValid).asInt() == 1;
+}
+
+// How many recipes a single press on their row would mix now.
+int readyRecipeCount() {
+  const engine::ValueVector& items =
+      MixItemData::getInstance().getMixItemList(ztMixItemTypeItem);
+  const auto ready = [](const engine::Value& entry) {
+    const engine::ValueMap& item = entry.asMap();
+    // The cheap test goes first; the other one looks up every ingredient in the store.
+    return recipeObtained(item) && MixItemListLayerRow::recipeInStock(item);
+  };
+  return static_cast<int>(std::count_if(items.begin(), items.end(), ready));
+}
+
+// Empty for nothing to show: a "0" would only draw the eye to a tab with nothing to do.
+std::string tabCountText(int count) {
+  if (count <= 0) return {};
+  if (count > kMaxTabCount) return std::to_string(kMaxTabCount) + "+";
+  return std::to_string(count);
+}
+
+// Shows `count` on the tab button with the tag `tabTag`. The label's node name holds the text it
+// shows, so a refresh that changes nothing is recognised and leaves the label alone.
+void showTabCount(engine::Node& layer, int tabTag, int count) {
+  engine::Node* tab = layer.getChildByTag(tabTag);
+  if (!tab) return;
+  const std::string text = tabCountText(count);
+  if (const engine::Node* shown = tab->getChildByTag(kTabCountTag)) {
+    if (shown->getName() == text) return;
+    tab->removeChildByTag(kTabCountTag);
+  }
+  if (text.empty()) return;
+  auto label = game_label::make(text.c_str(), kTabCountTextSize, engine::kWhite,
+                                engine::HAlign::Center, {kTabCountWidth, 0.0f});
+  label->setName(text);
+  const engine::Size tabSize = tab->getContentSize();
+  label->setPosition(tabSize.width - kTabCountWidth / 2,
+                     tabSize.height - kTabCountTextSize / 2 - kTabCountInset);
+  tab->addChild(std::move(label), kTabCountZ, kTabCountTag);
+}
+
+// Both counts are always taken together, as one sale can change both: the piece sold may have been
+// the last ingredient of a recipe.
+void refreshTabCounts(engine::Node& layer) {
+  showTabCount(layer, MixItemListLayer::kSellTabTag,
+               MixItemData::getInstance().haveDropItemCount());
+  showTabCount(layer, MixItemListLayer::kRecipeTabTag, readyRecipeCount());
 }
 
 }  // namespace
@@ -96,6 +164,8 @@
   recipeTab->setPosition(w / 2 - kTabsFromRight + tabWidth, top - kTabsBelowTop);
   recipeTab->setClickCallback([this](engine::Button*) { setTab(kRecipeTab); });
   addChild(std::move(recipeTab), 0, kRecipeTabTag);
+  // The first counts are there from the start, without waiting for the timer.
+  refreshTabCounts(*this);
 }
 
 // Replaces the table with a new one for the current tab. The old table loses its source before it
@@ -203,7 +273,7 @@
   if (!item) return;
   // A recipe obtained before is mixed straight from the list; otherwise the player goes through
   // the steps.
-  if (engine::valueAt(*item, keys::kValid).asInt() == 1) {
+  if (recipeObtained(*item)) {
     quickMix(idx, row);
   } else {
     openSteps(row);
@@ -218,6 +288,7 @@
   if (!entry || engine::valueAt(*entry, keys::kCount).asInt() <= 0) return;
   Sound::play(ZT_SOUND_SE_BUY);
   store.buyMixItem(row.type, row.id);
+  refreshTabCounts(*this);
 }
 
 void MixItemListLayer::quickMix(std::ptrdiff_t idx, const Row& row) {
@@ -231,6 +302,7 @@
   // Takes the ingredients and adds the product in a single write, so no save holds just one half
   // of the mix. Empty recipe cells may stay in the list because applyMix() skips them.
   store.applyMix(used, row.id);
+  refreshTabCounts(*this);
   // The cell may be missing, for instance when the row is out of view; the mix is already stored
   // by then, and only the effect is left out.
   if (auto* cell = dynamic_cast<MixItemListLayerRow*>(table_->cellAt(idx))) {
@@ -280,14 +352,20 @@
       kReloadEvent,
       [this](const engine::Value*) {
         if (table_) table_->reload();
+        refreshTabCounts(*this);
       },
       static_cast<const engine::Node*>(this));
+  // The stock also changes without a press here or a reload event, for instance when a material
+  // drops in the battle. The timer runs as long as the listener lives; the time passed does not
+  // matter to it.
+  schedule([this](auto...) { refreshTabCounts(*this); }, kTabCountSeconds, kTabCountTimer);
 }
 
 void MixItemListLayer::onExit() {
   if (reloadListener_ != 0) {
     engine::EventDispatcher::getInstance().removeListener(reloadListener_);
     reloadListener_ = 0;
+    unschedule(kTabCountTimer);
   }
   // Removing this layer does not remove the steps, which belong to the parent, so they are closed
   // here, before the base class finishes leaving.
